The property template tests repeat themselves, which hides what each one checks. The steps that write a field with a string value and a block are spelled out once for ObjectType and again for PropertyTemplate. Each template in the test scene needs its own wrapper function around a single call. Both tests also carry the same lines for opening the scene file and reading its templates. Please remove this repetition so that the scene reads as a plain list of definitions. The scenes written and the existing checks must stay the same, and a file that fails to open must still end the test with its error text.

ObjectType and PropertyTemplate do the same job with different names. Each calls BeginFieldWrite, WriteString and BeginBlockWrite, writes some content, and then calls EndBlockWrite and EndFieldWrite. Only the field name, the string value and the content differ. The Begin and End calls must pair correctly, so two copies of the sequence give two places where a missing or misplaced End call would produce a badly nested scene.

The second awkward spot is how templates get into the scene. ObjectType takes a Body and runs it inside its block, while PropertyTemplate writes straight to a KMoxFile. The caller therefore has to bridge the two with a lambda that takes a KMoxFile named t and only passes it on. This happens for GlobalSettings and again for Character. The useful part of each definition, a class name and one entry, sits inside that wrapper at a deep indentation.

The third repetition is in the reading half. Both tests create a KMoxFile, enable arrays, assert that OpenRead succeeds, construct KMoxPropertyTemplates from the manager and call Read. Nothing in that sequence differs between the tests except the indentation. Neither test is about opening files, so the sequence only delays the reader on the way to the expectations.

For the writing side I introduce NamedBlock, which takes the field name, the string value and a Body for the content. ObjectType passes a lambda that writes Count and then runs templates if there are any. PropertyTemplate passes one that writes the Properties70 block. The shared test support already has a Block helper for a field with only a block, but it writes no string value, so it does not fit here. Extending it would also touch a header that other tests probably use, which is more than this cleanup needs.

To get rid of the wrapping lambdas, PropertyTemplate returns a Body instead of writing immediately. A definition then becomes ObjectType with PropertyTemplate as its last argument, which matches how the fields nest in the file. I considered giving ObjectType a class name and an entry list directly, but that would limit it to one template. Keeping the Body parameter leaves its signature alone, and a caller that wants several templates can still pass a lambda that runs more than one.

Returning a function object raises a lifetime question. The entries arrive as a const reference, usually to a temporary built from a braced list. Capturing them by reference would be safe only while the calling expression lasts, and it would break as soon as somebody stored the result in a variable first. The returned lambda therefore captures className and entries by copy. The class name is still only a pointer, which is fine for the string literals passed here. The inner lambda may capture by reference, because NamedBlock runs it before returning.

Take ObjectType(d, "Model", 3) as an example. Under the present lines it begins the field ObjectType, writes the string Model, begins the block, writes Count as 3, skips the empty templates, and ends the block and the field. Under the new lines NamedBlock makes the first three calls, the lambda writes Count as 3 and skips the same empty Body, and NamedBlock makes the two End calls. The writer receives the same calls in the same order, so the scene content is the same in both encodings.

The Character definition shows the nested case. Today its wrapper runs after Count 1 has been written, and PropertyTemplate then writes a field with the string NoSuchClass and a Properties70 block holding Size with the value 1.0. With the new lines, the Body returned by PropertyTemplate runs at the same point inside the ObjectType block and writes the same field, string and entry. The entry literals are carried over unchanged, including the UpAxis value 2 that the first test expects to read back.

For the reading side I add ReadTemplatesOf, which takes the path and a KMoxPropertyTemplates to fill. The test still constructs the templates object from its own manager, so it owns the object that it queries. Returning the object from the helper would be neater at first sight, but ASSERT_TRUE needs a function that returns void, and the fatal check on OpenRead is worth keeping. An output parameter satisfies both.

That fatal check needs care, because ASSERT_TRUE inside a helper returns only from the helper. If the call were left bare, a failed OpenRead would be recorded and the test would carry on to its expectations with an empty templates object. In the second test those expectations are an empty name list and a null Find, so they would even hold without anything having been read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With a path that cannot be opened, the present lines report LastErrorText and leave the test, and the new lines report the same text from the helper and then leave the test as well.

One ordering detail does change: the KMoxFile now goes out of scope before the expectations run, whereas today it lives until the end of the loop body or test. KMoxPropertyTemplates holds its type names as KString values and its templates as owned objects, and it stores a reference to the manager but none to the file. What the tests query should therefore not depend on the file staying open. The manager still outlives the templates object in both tests.

No new case is needed, since the existing expectations already pin the result. The first test would notice a wrongly nested definition through the list GlobalSettings, Constraint, Model, or through a missing template object. It would notice lost entry data through UpAxis. The second still covers a scene whose only body field is Other. Those expectations stay exactly as they are, so if any of them fails afterwards, the helpers are the first place to look.

@@ -25,30 +25,51 @@
 namespace
 {
 
-// Begin and End calls pair in nesting order: field, its string value, then the block. The
-// templates body runs inside the block, so its PropertyTemplate fields nest under this ObjectType.
-void ObjectType(KMoxFile& f, const char* typeName, int count, const Body& templates = {})
+// A field with a string value and a block holding what body writes. Begin and End calls pair in
+// nesting order: field, its string value, then the block.
+void NamedBlock(KMoxFile& f, const char* fieldName, const char* value, const Body& body)
 {
-    f.BeginFieldWrite("ObjectType");
-    f.WriteString(typeName);
+    f.BeginFieldWrite(fieldName);
+    f.WriteString(value);
     f.BeginBlockWrite();
-    f.WriteIntField("Count", count);
-    // An empty Body writes only Count, as for Constraint and Model below.
-    if (templates)
-        templates(f);
+    body(f);
     f.EndBlockWrite();
     f.EndFieldWrite();
 }
 
+// The templates body runs inside the block, so its PropertyTemplate fields nest under this
+// ObjectType.
+void ObjectType(KMoxFile& f, const char* typeName, int count, const Body& templates = {})
+{
+    NamedBlock(f, "ObjectType", typeName,
+               [&](KMoxFile& b)
+               {
+                   b.WriteIntField("Count", count);
+                   // An empty Body writes only Count, as for Constraint and Model below.
+                   if (templates)
+                       templates(b);
+               });
+}
+
 // The class name is the field's string value; the entries go into a Properties70 block inside it.
-void PropertyTemplate(KMoxFile& f, const char* className, const std::vector<Entry>& entries)
+// The returned Body, meant for ObjectType, runs later and so keeps its own copy of the entries.
+Body PropertyTemplate(const char* className, const std::vector<Entry>& entries)
 {
-    f.BeginFieldWrite("PropertyTemplate");
-    f.WriteString(className);
-    f.BeginBlockWrite();
-    WritePropertyBlock(f, BlockKind::Properties70, entries);
-    f.EndBlockWrite();
-    f.EndFieldWrite();
+    return [className, entries](KMoxFile& f)
+    {
+        NamedBlock(f, "PropertyTemplate", className,
+                   [&](KMoxFile& b) { WritePropertyBlock(b, BlockKind::Properties70, entries); });
+    };
+}
+
+// Opens the scene file and reads its definitions into templates. A failed open returns only from
+// here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadTemplatesOf(const std::string& path, KMoxPropertyTemplates& templates)
+{
+    KMoxFile file;
+    file.SetArraysEnabled(true);
+    ASSERT_TRUE(file.OpenRead(KString(path))) << file.LastErrorText();
+    templates.Read(file);
 }
 
 TEST(PropertyTemplates, ReadsTheDefaultsOfRegisteredClassesAndEveryTypeNameOnce)
@@ -69,17 +90,13 @@
                              {
                                  d.WriteIntField("Version", 100);
                                  ObjectType(d, "GlobalSettings", 1,
-                                            [](KMoxFile& t) {
-                                                PropertyTemplate(
-                                                    t, "KMoxGlobalSettings",
-                                                    {{"UpAxis", "int", "Integer", "", {2}, {}}});
-                                            });
+                                            PropertyTemplate(
+                                                "KMoxGlobalSettings",
+                                                {{"UpAxis", "int", "Integer", "", {2}, {}}}));
                                  ObjectType(d, "Character", 1,
-                                            [](KMoxFile& t) {
-                                                PropertyTemplate(
-                                                    t, "NoSuchClass",
-                                                    {{"Size", "double", "Number", "", {1.0}, {}}});
-                                            });
+                                            PropertyTemplate(
+                                                "NoSuchClass",
+                                                {{"Size", "double", "Number", "", {1.0}, {}}}));
                                  ObjectType(d, "Constraint", 2);
                                  ObjectType(d, "Model", 3);
                                  // The expected list below holds GlobalSettings once despite this
@@ -88,11 +105,8 @@
                                  ObjectType(d, "GlobalSettings", 1);
                              });
                    });
-        KMoxFile file;
-        file.SetArraysEnabled(true);
-        ASSERT_TRUE(file.OpenRead(KString(path))) << file.LastErrorText();
         KMoxPropertyTemplates templates(*manager);
-        templates.Read(file);
+        ASSERT_NO_FATAL_FAILURE(ReadTemplatesOf(path, templates));
 
         EXPECT_EQ(templates.DefinitionTypeNames(),
                   (std::vector<KString>{"GlobalSettings", "Constraint", "Model"}));
@@ -116,11 +130,8 @@
     const std::string path = dir.File("bare.mox");
     // Default scene settings and one unrelated field, so there is no Definitions block to read.
     WriteScene(path, {}, [](KMoxFile& f) { f.WriteIntField("Other", 1); });
-    KMoxFile file;
-    file.SetArraysEnabled(true);
-    ASSERT_TRUE(file.OpenRead(KString(path))) << file.LastErrorText();
     KMoxPropertyTemplates templates(*manager);
-    templates.Read(file);
+    ASSERT_NO_FATAL_FAILURE(ReadTemplatesOf(path, templates));
     EXPECT_TRUE(templates.DefinitionTypeNames().empty());
     EXPECT_EQ(templates.Find(KMoxGlobalSettings::ClassId), nullptr);
 }
